The display tests check a window opened at twice the frame size by its dimensions, but not by what is drawn in it. Please cover the enlarged picture itself: at scale 2, each frame pixel should appear as a sharp two by two block, for palette frames and for RGB pictures. The RGB case should also show that switching smooth scaling on and off again brings the sharp edges back.

The test that opens a window at scale 2 describes its expectations as a 1280 by 960 window for a 640 by 480 frame, with the logical size and the streaming texture left at the frame size. Those are all geometry. The RGB gamma test does read pixels back, but it compares one element, index 9, with 0xFF101040. Neither check says what happens to a frame pixel when the renderer enlarges it, so a shifted, blended or partly filled picture at scale 2 could go unnoticed. The smooth scaling test follows the flag into linear mode, and I also want the way back to nearest covered.

I want to compare the complete output rather than a few sampled positions. A small helper, doubled, builds the expected output from the frame's own pixels: output position (x, y) takes frame pixel (x / 2, y / 2). Comparing vectors also checks the number of output pixels, because gtest reports vectors of different lengths as unequal. Querying SDL_GetTextureScaleMode again would be shorter, but it only reports a setting, whereas the pixels show the result a player sees.

Both new tests use an 8 by 4 frame in which pixel i has the colour 0x00080402 times i. The largest i is 31, which gives 0x00F87C3E, so no channel carries into the next and every pixel has its own colour. Pixel 1 is 0xFF080402 once alpha is added, and in the 16-wide output it must fill indices 2, 3, 18 and 19. Today nothing compares those four positions; with the new tests, a wrong value at any of them fails the comparison. Because neighbouring colours always differ, linear filtering should also show up as mixed values at block edges.

The palette test gives each of the 32 pixels its own index and writes matching red, green and blue entries, so it covers the palette lookup together with the enlargement. The RGB test calls set_smooth(true) and then set_smooth(false) before presenting. If switching off left the texture on linear filtering, the blocks would lose their hard edges. Both tests set gamma to 1.0, which gamma_table documents as the identity, so the expected colours need no gamma arithmetic. The RGB input carries alpha 0, and the expected pixels get 0xFF because every pixel written to the texture is opaque.

I stay with scale 2 on purpose. The output has the same proportions as the frame, so there are no letterbox bars to account for, and the source step of one half is exact in binary. A factor such as 3 has no exact binary step, and some SDL versions probably round it differently, which would make the test depend on the library rather than on Display. Nothing in Display has to change for this, since its interface already promises nearest filtering when smoothing is off.

@@ -23,6 +23,16 @@
     EXPECT_EQ(SDL_RenderReadPixels(display.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
         << SDL_GetError();
     return pixels;
+}
+
+// The output expected at scale 2: every pixel of a `width`-wide frame fills a two by two block.
+std::vector<std::uint32_t> doubled(const std::vector<std::uint32_t>& frame, std::size_t width) {
+    const std::size_t height = frame.size() / width;
+    std::vector<std::uint32_t> output;
+    for (std::size_t y = 0; y < 2 * height; ++y) {
+        for (std::size_t x = 0; x < 2 * width; ++x) output.push_back(frame[y / 2 * width + x / 2]);
+    }
+    return output;
 }
 
 // Scale 2 gives a 1280 by 960 window for a 640 by 480 frame, while the logical size and the
@@ -95,6 +105,38 @@
     EXPECT_EQ(read_back(display)[9], 0xFF101040u);  // 64 -> 16, 128 -> 64
 }
 
+// Pixel i has index i and colour i * 0x080402. With 32 pixels no channel overflows, so all colours
+// differ and a shifted or blended block shows.
+TEST_F(DisplayTest, ScaleTwoDrawsEachIndexedPixelAsASharpBlock) {
+    Display display("t", 8, 4, 2, false);
+    Palette palette{};
+    Surface8 frame(8, 4, 0);
+    std::vector<std::uint32_t> expected(32);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        palette[3 * i] = static_cast<std::uint8_t>(8 * i);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(4 * i);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(2 * i);
+        frame.pixels[i] = static_cast<std::uint8_t>(i);
+        expected[i] = 0xFF000000u | (0x00080402u * i);
+    }
+    display.set_gamma(1.0);
+    display.present_indexed(frame, palette);
+    EXPECT_EQ(read_back(display), doubled(expected, 8));
+}
+
+// The same colours as RGB pixels; linear filtering left on would mix neighbours at block edges.
+TEST_F(DisplayTest, SwitchingSmoothScalingOffBringsSharpBlocksBack) {
+    Display display("t", 8, 4, 2, false);
+    std::vector<std::uint32_t> pixels(32);
+    for (std::uint32_t i = 0; i < 32; ++i) pixels[i] = 0x00080402u * i;
+    display.set_gamma(1.0);
+    display.set_smooth(true);
+    display.set_smooth(false);
+    display.present_rgb(pixels, 8, 4);
+    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    EXPECT_EQ(read_back(display), doubled(pixels, 8));
+}
+
 // mode starts at SDL_ScaleModeBest, so a failing query cannot pass as nearest. Calling set_smooth
 // before resize checks that the new texture keeps linear scaling.
 TEST_F(DisplayTest, SmoothScalingFollowsTheFlagAndSurvivesAResize) {
